When JSON data is refused as malformed, the DecodingError does not say how much data there was, so an empty or cut-off answer is hard to tell from a garbled one. The message should also report the data's size and point out empty or blank data.

When StrictJSON refuses bytes as malformed, `parse` throws a DecodingError made of "The data is not valid JSON: " and the text from `e.what()`. That text says where reading failed, but nothing in the message says how long the data was. A position alone does not show whether the text ended too early or went wrong in the middle, and that is usually the first question about a failed service answer. The length is at hand in `bytes`, but the throw does not use it.

I keep the prefix and the `e.what()` text as they are and append a short remark in parentheses, so anything that matches the start of the message still matches. A separate message for empty data would read a little better, but it would drop the familiar prefix. Quoting a piece of the data would tell more, but stored records and service answers may hold private values, and raw bytes need not be valid UTF-8, which the StrictJSON error text guarantees. A byte count has neither problem.

For an empty `bytes`, the message today ends after the `e.what()` text; with the change it goes on with " (the data is empty)". For the seven bytes `{"a": 1`, whose closing brace is missing, it goes on with " (7 bytes in all)", so a failure position at the end points to truncation. Two line feeds give " (2 bytes, all white space)". The white space test uses the four characters that JSON allows between tokens, so a lone NUL byte counts as data and gives " (1 byte in all)", in the singular.

The exception type stays DecodingError, and the longer text is the one thing a caller notices. The remark belongs only to the malformed case, because a number out of range or excessive nesting is not a question of missing data. A test should pin down the endings for empty, blank, one-byte and truncated input, along with the unchanged prefix. It should not compare the middle part literally, since that wording probably comes from the JSON library.

@@ -14,6 +14,21 @@
 
 namespace nb::json_checks {
 
+namespace {
+
+// How much data there was, for the message about malformed JSON: beside the position of the error
+// it tells a cut-off answer from a garbled one. The contents may be private and stay out of it.
+std::string describeSize(std::string_view bytes) {
+  if (bytes.empty()) return "the data is empty";
+  const std::string size =
+      std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  // The four characters that JSON counts as white space.
+  const bool blank = bytes.find_first_not_of(" \t\n\r") == std::string_view::npos;
+  return size + (blank ? ", all white space" : " in all");
+}
+
+}  // namespace
+
 nlohmann::json parse(std::string_view bytes) {
   try {
     return StrictJSON::parse(bytes);
@@ -29,7 +44,8 @@
       case StrictJSON::Error::Kind::malformed:
         break;
     }
-    throw DecodingError(std::string("The data is not valid JSON: ") + e.what());
+    throw DecodingError(std::string("The data is not valid JSON: ") + e.what() + " (" +
+                        describeSize(bytes) + ")");
   }
 }
 
